The show tab accepts data that contradict one another without saying so. Two open classes can hold the same Rækkefølge, the period can end before it begins, and delivery or the herd-book visibility can start after the show is over. Delivery hours can also run backwards. The user should see a short remark beside the line concerned while working. It should go away once the data agree, and it should never block saving. A button "Nummerér rækkefølge" should settle shared places by numbering the open classes afresh in their present order, leaving closed classes and blank places alone.

The show tab binds each field to the show row and stops there. The period is two `edit` calls with "til" between them, the delivery line is three more, and "Synlig på stambog fra dato" stands alone. Nothing in these lines compares one value with another. If FraDato is 12-10-2024 and TilDato is 10-10-2024, the tab shows both dates and says nothing about them.

The class grid has the same gap. Each row gets its check box, its fee and, except for S, its priority and minimum fields, is put into `classRows`, and the loop moves on to the next letter. With classes B and C both open at place 3, the two rows look exactly as they would at places 2 and 3. A shared place probably makes the order of those two classes arbitrary wherever the program uses it, and the user is the only one who can say which comes first.

I want remarks and not refusals. A show is probably entered over several sittings, and halfway through it is normal that a date is still last year's or that two classes collide for a moment. A check that stopped the post would get in the way of that work, and it would belong to the data rules, not to this window. A red text beside the line is enough, and saving stays as it is.

The remarks need somewhere to live. `ClassRow` is declared in the header, and I do not want to widen the class for labels that only one tab uses. I therefore keep a small `ShowRemarks` struct in the anonymous namespace, fill it while the tab is built, and hand a copy to the lambda that refreshes it. Copying `classRows` into that lambda is cheap, since the map holds only widget pointers and is complete once the loop has ended. The labels and the new button get object names, so a test can find them without new members.

For dates and times I read the dataset fields instead of parsing the editors' text. The binder already turns typed text into a date by the field's own rules, and a second parser here could disagree with it. One helper, `afterShowEnds`, serves three of the comparisons, because a period that ends before it begins is the same as FraDato lying after TilDato. It demands that both dates are valid and uses a strict comparison, so a one-day show, or delivery on the last day, gets no remark.

Reading the row raises a question of timing. The binder puts typed text into the row when the editor is left, and I do not want to depend on whether its handler runs before mine. The connection to `editingFinished` is therefore queued, so the remark is worked out after the binder has done its part. The dataset's own signals are queued too. They cover a cancelled edit, a reread and a value set by the program, which probably all reach us through `rowChanged`, `currentChanged`, `stateChanged` or `modelReset`.

For the classes I read the widgets instead. A check box or combo box already shows the choice when its signal arrives, while the row may receive it only later. Those connections can be direct, so the remark changes in the same moment as the click. While the binder loads a row, this may work out a few intermediate states, but the last signal leaves the right text.

Only open classes count. A closed class that still holds place 3 does not collide with anyone, and if it is opened later the remark appears then. Class I has its priority box hidden because it is judged without a points card, so a place stored for it must not produce a remark that the user cannot act on. Class S has no place either. `hasPriority` states this once, and the code that hides the fields of class I can use the same function.

A blank place is left without a remark. The combo box has an empty text for it, which `toInt` turns into 0, and `openClassesByPriority` collects only numbers above 0. Complaining about every open class without a number would fill the grid with red text in a show that does not use the order at all, and the useful remarks would drown in it.

Take A open at 1, B and C open at 3, D open at 5, E closed at 3 and F open without a place. Today the grid shows these values and nothing more. With the remarks, B says "samme rækkefølge som C" and C says "samme rækkefølge som B", while A, D, E and F stay silent. Pressing "Nummerér rækkefølge" gives A 1, B 2, C 3 and D 4. E keeps 3 and F stays blank. Classes that share a place are taken in letter order, which is the order of `kGridClasses`.

The button has to write through the dataset and not just set the combo boxes, because the binder takes its values from user input and a changed index alone might not reach the row. Before writing, it calls `updateRecord`, so that a choice still waiting in an editor is handed over and cannot later overwrite the new number. The list of places is complete before the first write, since each write may make the binder reload the boxes. I use `setText` because it parses the number into whatever type the field has.

I considered `EditScope` for this write and decided against it. It cancels the row when it ends without a post, and posting would store everything else the user has typed so far. The row may well be in the middle of an edit, so the button only opens it when it is not already being edited and leaves the result pending, just as a choice made by hand is. The click goes through `Gui::runGuarded`, like the neighbouring "Anvend standard" button, so a typed value that the row refuses ends the action with its message. The button is enabled only while some place is shared.

The layout should not jump while the user clicks. The labels stay in place and are merely empty when there is nothing to say, and the sixth grid column gets a minimum width that fits a remark naming one other class. A class that shares its place with several others can still widen the column, which I accept as rare. The label for the herd-book date needs a horizontal layout like the period line has, since the row holds a single widget today.

Tests should pin down the example above, both the remarks and the numbers after the button. They should also close C and expect the remark at B to vanish and the button to be disabled. For the dates, they should cover FraDato equal to TilDato with no remark, and FraDato one day later with "slutter før den begynder". A wrong delivery date together with reversed hours should give both texts on one line. Date tests must let the event loop run before looking at the label, because those refreshes are queued.

@@ -4,7 +4,9 @@
  * navigator. The constructor creates the binders first, since the functions that build the tabs
  * bind their fields through them. The logo and the list of open classes are filled when their tabs
  * are chosen. Whatever may change the show's herd-book id ends in applySyncLook, so that button
- * and label match the row.
+ * and label match the row. The show tab carries remarks beside dates and class priorities that
+ * contradict one another; updateRemarks works them out afresh at each change. They inform the user
+ * and never keep the row from being posted.
  */
 #include "show/frmUdstil.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +70,132 @@
 // Gives the host name without scheme or path, for use in the questions that AdministratorFunctions
 // asks.
 QString herdBookHost() { return QUrl(uGlobal::Settings().HerdBookApiBaseUrl).host(); }
+
+using ClassRows = QMap<QString, TUdstilForm::ClassRow>;
+
+// The labels of the show tab that speak up when the show's data contradict one another, and the
+// button that settles shared priorities. A label without anything to say is empty but stays in its
+// layout.
+struct ShowRemarks
+{
+    QLabel* period = nullptr;
+    QLabel* delivery = nullptr;
+    QLabel* visibleFrom = nullptr;
+    QMap<QString, QLabel*> classes; // by letter, for the classes with a priority
+    QPushButton* renumber = nullptr;
+};
+
+// An empty label in the red of the strip under the title. Its object name is how tests find it.
+QLabel* remarkLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xb8, 0x32, 0x2e));
+    label->setPalette(pal);
+    return label;
+}
+
+// Whether the user can give the class a place in the order: I and S have none.
+bool hasPriority(const QString& k) { return k != QLatin1String("I") && k != QLatin1String("S"); }
+
+// The open classes at each priority, lowest number first and in letter order within a number. Read
+// from the widgets, which hold a choice before it has reached the row. A class without a priority
+// is left out: its empty text reads as 0.
+QMap<int, QStringList> openClassesByPriority(const ClassRows& rows)
+{
+    QMap<int, QStringList> places;
+    for (const QString& k : kGridClasses) {
+        if (!hasPriority(k))
+            continue;
+        const TUdstilForm::ClassRow r = rows.value(k);
+        const int place = r.prio->currentText().toInt();
+        if (r.open->isChecked() && place > 0)
+            places[place] << k;
+    }
+    return places;
+}
+
+// Names the other open classes at the place of class k; empty when it has the place to itself.
+QString placeRemark(const QString& k, const QMap<int, QStringList>& places)
+{
+    // A copy of each list, since the class itself is taken out of it.
+    for (QStringList letters : places) {
+        if (letters.removeAll(k) > 0 && !letters.isEmpty())
+            return QStringLiteral("samme rækkefølge som ") + letters.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Whether the date in the field lies after the last day of the show. A date that is not filled in
+// contradicts nothing.
+bool afterShowEnds(Dataset& show, const QString& field)
+{
+    const QDate day = show.field(field).asDate();
+    const QDate end = show.field(QStringLiteral("TilDato")).asDate();
+    return day.isValid() && end.isValid() && day > end;
+}
+
+// The day and the hours can both be wrong, and then both are named.
+QString deliveryRemark(Dataset& show)
+{
+    QStringList remarks;
+    if (afterShowEnds(show, QStringLiteral("AflevDato")))
+        remarks << QStringLiteral("efter skuets afslutning");
+    const QTime from = show.field(QStringLiteral("AflevFraKl")).asTime();
+    const QTime until = show.field(QStringLiteral("AflevTilKl")).asTime();
+    if (from.isValid() && until.isValid() && until < from)
+        remarks << QStringLiteral("slutter før den begynder");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Writes every remark of the show tab afresh. Dates and times come from the show row, where the
+// binder has already turned the typed text into values; the classes come from their widgets.
+void updateRemarks(const ShowRemarks& remarks, const ClassRows& rows)
+{
+    // A queued call may arrive when the show has been closed.
+    if (!dmMain || !dmMain->cdsSkue.active())
+        return;
+    Dataset& show = dmMain->cdsSkue;
+    const bool hasRow = show.editing() || !show.isEmpty();
+    remarks.period->setText(hasRow && afterShowEnds(show, QStringLiteral("FraDato"))
+                                ? QStringLiteral("slutter før den begynder")
+                                : QString());
+    remarks.delivery->setText(hasRow ? deliveryRemark(show) : QString());
+    remarks.visibleFrom->setText(hasRow && afterShowEnds(show, QStringLiteral("WebSynlig"))
+                                     ? QStringLiteral("efter skuets afslutning")
+                                     : QString());
+
+    const QMap<int, QStringList> places = openClassesByPriority(rows);
+    for (auto it = remarks.classes.cbegin(); it != remarks.classes.cend(); ++it)
+        it.value()->setText(placeRemark(it.key(), places));
+    bool shared = false;
+    for (const QStringList& letters : places)
+        shared = shared || letters.size() > 1;
+    remarks.renumber->setEnabled(shared);
+}
+
+// Numbers the open classes 1, 2, 3 and so on in their present order; classes that share a place
+// follow one another by letter. Closed classes and classes without a priority keep what they have.
+// The row is left in edit state, as after a choice made by hand.
+void renumberClasses(const ClassRows& rows)
+{
+    Dataset& show = dmMain->cdsSkue;
+    if (!show.editing() && show.isEmpty())
+        return;
+    // A choice still waiting in its editor goes into the row first, so that it cannot overwrite
+    // the new number later.
+    show.updateRecord();
+    if (!show.editing())
+        show.edit();
+    // Complete before the first write, since a write may make the binder load the boxes again.
+    const QMap<int, QStringList> places = openClassesByPriority(rows);
+    int next = 1;
+    for (const QStringList& letters : places) {
+        for (const QString& k : letters)
+            show.field(QStringLiteral("Prio") + k).setText(QString::number(next++));
+    }
+}
 } // namespace
 
 // The data module must exist before the window is made: the binders take the addresses of its
@@ -161,6 +291,14 @@
         m_show->bind(e, QString::fromLatin1(field));
         return e;
     };
+    // The dates and times that are compared with one another. They are collected here and connected
+    // at the end, when every remark has its label.
+    QList<QLineEdit*> dated;
+    const auto datedEdit = [&](const char* field, int chars) {
+        dated << edit(field, chars);
+        return dated.last();
+    };
+    ShowRemarks remarks;
     auto* name = new QPlainTextEdit(page);
     name->setObjectName(QStringLiteral("mmNavnPaaSkue"));
     // A show's name and the front-page texts hold no tab stops: Tab goes on to the next field.
@@ -182,20 +320,29 @@
         return label;
     };
     auto* period = new QHBoxLayout;
-    period->addWidget(edit("FraDato", 11));
+    period->addWidget(datedEdit("FraDato", 11));
     period->addWidget(fixedLabel(QStringLiteral("til")));
-    period->addWidget(edit("TilDato", 11));
+    period->addWidget(datedEdit("TilDato", 11));
+    remarks.period = remarkLabel(page, QStringLiteral("lbPeriodRemark"));
+    period->addWidget(remarks.period);
     period->addStretch(1);
     form->addRow(QStringLiteral("Periode - fra til dato :"), period);
     auto* delivery = new QHBoxLayout;
-    delivery->addWidget(edit("AflevDato", 11));
+    delivery->addWidget(datedEdit("AflevDato", 11));
     delivery->addWidget(fixedLabel(QStringLiteral("fra klokken")));
-    delivery->addWidget(edit("AflevFraKl", 6));
+    delivery->addWidget(datedEdit("AflevFraKl", 6));
     delivery->addWidget(fixedLabel(QStringLiteral("til klokken")));
-    delivery->addWidget(edit("AflevTilKl", 6));
+    delivery->addWidget(datedEdit("AflevTilKl", 6));
+    remarks.delivery = remarkLabel(page, QStringLiteral("lbDeliveryRemark"));
+    delivery->addWidget(remarks.delivery);
     delivery->addStretch(1);
     form->addRow(QStringLiteral("Dato for aflevering af dyr :"), delivery);
-    form->addRow(QStringLiteral("Synlig på stambog fra dato : "), edit("WebSynlig", 11));
+    auto* visibleFrom = new QHBoxLayout;
+    visibleFrom->addWidget(datedEdit("WebSynlig", 11));
+    remarks.visibleFrom = remarkLabel(page, QStringLiteral("lbVisibleFromRemark"));
+    visibleFrom->addWidget(remarks.visibleFrom);
+    visibleFrom->addStretch(1);
+    form->addRow(QStringLiteral("Synlig på stambog fra dato : "), visibleFrom);
     form->addRow(QStringLiteral("Ansvarlig person : "), edit("WebAnsvarlig"));
     form->addRow(QStringLiteral("Ansvarlig e-mail : "), edit("WebAnsvarligEmail"));
     auto* left = new QVBoxLayout;
@@ -237,7 +384,7 @@
             grid->addWidget(r.min, row, 2);
             grid->addWidget(r.minUA, row, 3);
             // Class I is judged without a points card: no priority and no minimum.
-            if (k == QLatin1String("I")) {
+            if (!hasPriority(k)) {
                 r.prio->hide();
                 r.min->hide();
                 r.minUA->hide();
@@ -248,16 +395,52 @@
         // storeClassStandard follows the same rule when it reads them.
         m_show->bind(r.fee, k == QLatin1String("A") ? QStringLiteral("Stadepenge") : QStringLiteral("Stadepenge") + k);
         grid->addWidget(r.fee, row, 4);
+        if (hasPriority(k)) {
+            QLabel* remark = remarkLabel(page, QStringLiteral("lbClassRemark") + k);
+            grid->addWidget(remark, row, 5);
+            remarks.classes.insert(k, remark);
+        }
         classRows.insert(k, r);
         ++row;
     }
+    // Room for a remark that names one other class, so the grid does not move when one appears.
+    grid->setColumnMinimumWidth(
+        5, page->fontMetrics().horizontalAdvance(QStringLiteral("samme rækkefølge som M")));
     classes->addLayout(grid);
+    remarks.renumber = new QPushButton(QStringLiteral("&Nummerér rækkefølge"), page);
+    remarks.renumber->setObjectName(QStringLiteral("btnRenumberClasses"));
+    remarks.renumber->setToolTip(
+        QStringLiteral("Giv de åbne klasser fortløbende numre i deres nuværende rækkefølge"));
+    connect(remarks.renumber, &QPushButton::clicked, this,
+            [rows = classRows] { Gui::runGuarded([&rows] { renumberClasses(rows); }); });
+    classes->addWidget(remarks.renumber, 0, Qt::AlignLeft);
     btnStdUdstil = new QPushButton(QStringLiteral("&Anvend standard"), page);
     btnStdUdstil->setToolTip(QStringLiteral("Gem klasserne som standard for nye skuer"));
     connect(btnStdUdstil, &QPushButton::clicked, this, [this] { Gui::runGuarded([this] { btnStdUdstilClick(); }); });
     classes->addWidget(btnStdUdstil, 0, Qt::AlignLeft);
     classes->addStretch(1);
     layout->addLayout(classes);
+
+    // The remarks follow the editors and the row. Labels and class rows are complete by now, so the
+    // copies taken here stay valid for as long as the page lives.
+    const auto refreshRemarks = [remarks, rows = classRows] { updateRemarks(remarks, rows); };
+    for (const QString& k : kGridClasses) {
+        if (!hasPriority(k))
+            continue;
+        const ClassRow r = classRows.value(k);
+        connect(r.open, &QCheckBox::toggled, page, refreshRemarks);
+        connect(r.prio, &QComboBox::currentTextChanged, page, refreshRemarks);
+    }
+    // Queued, so that the binder has put the typed text into the row before it is read.
+    for (QLineEdit* e : dated)
+        connect(e, &QLineEdit::editingFinished, page, refreshRemarks, Qt::QueuedConnection);
+    // These cover what no editor announces: a cancelled edit, another row, a reread table.
+    Dataset* showData = &dmMain->cdsSkue;
+    connect(showData, &Dataset::rowChanged, page, refreshRemarks, Qt::QueuedConnection);
+    connect(showData, &Dataset::currentChanged, page, refreshRemarks, Qt::QueuedConnection);
+    connect(showData, &Dataset::stateChanged, page, refreshRemarks, Qt::QueuedConnection);
+    connect(showData, &Dataset::modelReset, page, refreshRemarks, Qt::QueuedConnection);
+    refreshRemarks();
     return page;
 }
 
